The playlist tests call the cubit's change operations only directly from C++. The screens use the request functions instead, which take a callback, and no test here calls one. A swapped argument, a wrong answer to the callback or a parent folder that is not understood would go unnoticed.

Please cover these functions as a script uses them. Each of the ten changes should succeed with the same effect as the direct call, and should give its refusal text when no tree is loaded. Also cover the requested fetch, a refusal by the server, creation at the root and calls without a callback. No existing check may be weakened.

The tests drive the cubit through `run(op)`, which maps an operation name to a C++ call and waits for the returned task. That proves the operations themselves, but it is not the way the program uses them. The screens call a second family of invokable functions on `PlaylistsCubit`, from `requestFetchPlaylists` to `requestRemoveSongFromPlaylist`. These take a callback named `done` and return without waiting.

That layer has a contract of its own. On success `done` gets null, on refusal it gets the reason as text, and the callback of the fetch gets nothing. A parent folder id that is null, undefined or an empty string means the root folder. None of this follows from a passing `run(op)`, because the forwarding and the translation of the answer happen outside the direct call.

The mistakes that can hide there are ordinary ones. Ten similar forwarding functions take one or two values before `done` in a fixed order, so a swapped id and name compiles without a warning. A refusal could reach the callback as an empty value, and the screen would then treat a failed change as a successful one. The comment above `QTEST_GUILESS_MAIN` even says that the values meant for QML are read in C++, so no script takes part today.

I could call the request functions from C++ and pass a script function as `done`. That would cover the forwarding, but the arguments would never go through the engine's conversion, and null and undefined would be `QVariant` values that I choose by hand. Evaluating real script text against the cubit is closer to what a screen does, and the calls read the same as they do in QML. A `QJSEngine` is enough for this; it needs a core application but no GUI, so the guiless main stays.

One detail of the engine matters. `newQObject` hands an object without a parent to the script's garbage collector unless its ownership has been set before. The cubit belongs to a `unique_ptr`, so `init()` has to call `setObjectOwnership` with `CppOwnership` first, or the cubit could be deleted twice. In `cleanup()` the engine goes first, which fits the rule there of going from the top layer down.

The waiting belongs in one helper, `ask()`. It empties a script array, evaluates the call and waits with `QTest::qWaitFor` until `done` has pushed an entry. An evaluation error, such as a misspelt function name, ends the process with the engine's own text, in the same way that an unknown name ends it in `run()`. If `done` is not called in time, `ask()` returns an empty optional and the test can fail with a clear reason.

On top of that, `runFromScreen(op)` returns the same type as `run(op)`. Null becomes `std::nullopt` and a string becomes the reason. Anything else becomes a text that says what went wrong, and so does a callback that never comes. Such a text can match neither success nor a real refusal, so undefined in place of null is not quietly accepted. Because both functions return the same type, the existing tests can take either route and keep all their checks.

The example of `renamePlaylist` shows the difference. Today the row calls `renamePlaylist` with "pl-loud" and "Louder" and expects `std::nullopt`, and the kinds go through "PlaylistsLoading" and "PlaylistsLoaded" with one tree fetch. A second row evaluates `cubit.requestRenamePlaylist('pl-loud', 'Louder', done)` and expects null in the callback, the same two kinds and the same single fetch. If the function swapped its two arguments, the first row would still pass and the second would fail. The script calls must use the same ids and names as `run()`, since the checks of the resulting tree are shared.

Adding a song needs its own second row, because that operation takes the server's answer as the tree and the general test leaves it out. The test keeps its expectation of one "PlaylistsLoaded" and no tree fetch, and only the way in varies. The arguments in `run()` should be the same "pl-empty" and "song-ogg" that the test passes itself today, and the checks that follow would expose it if they were not.

For refusals, the guard test already has every operation and the exact texts: "List not loaded" for adding a song and "Library not loaded" for the other nine. I add the script route for the initial state only, which gives ten more rows. The guard in the error and loading states is the same operation underneath, and each loading row holds a fetch open for 400 ms, so repeating all thirty would cost time and say little more about the callback. One separate case pins a refusal by the server: a 404 on renaming must arrive as "Exception: Error renaming playlist: HTTP 404 Not Found", with the loaded state untouched.

The fetch has a different contract, so it gets its own test with two rows. Its callback receives undefined whether the fetch ends in "PlaylistsLoaded" or, after an injected 500, in "PlaylistsError". The outcome is told by the state alone, and a screen that looked at the callback's argument for an error would be wrong. This test and the one for successful changes also check that `done` has been called exactly once.

Creation at the root runs with three spellings of the parent: null, undefined and the empty string. With null, `cubit.requestCreatePlaylist('Top', null, done)` must answer null, and the root's own list of playlists must be one entry longer afterwards. The same goes for folders. I compare sizes and not the position of the new entry, because the contract says nothing about the order at the root.

Finally, the callback is optional, and a screen may leave it out. A fetch and then a deletion without `done` must still do their work. There is no answer to wait for, so the test waits until four kinds have been recorded, two for each call, and then looks for "pl-loud" in the tree. Waiting for the kind "PlaylistsLoaded" alone would not do after the deletion, since the cubit is in that state before the call has any effect.

Some comments have to follow. The one above `allOperations()` must say that a new name also needs an entry in the table of script calls, the one in the guard data counts its rows, and the one at the end must no longer claim that everything is read in C++. The cost is about two dozen more rows, each probably with a server start of its own. I accept that, because the request functions are the ones the screens depend on.

@@ -4,8 +4,9 @@
  * succeeds, the tree is fetched again, except after adding a song, where the answer itself becomes
  * the tree. A failed change returns its reason and leaves the state alone. The tests read the
  * results from the cubit's state, from the kinds it went through and from the server's request
- * log, which is reset before the step being counted. The server, login and cubit are new for every
- * test and data row.
+ * log, which is reset before the step being counted. The request functions that the screens use
+ * are called from script text, as QML calls them, and are judged by what their callback is given.
+ * The server, login, cubit and script engine are new for every test and data row.
  */
 #include "api_harness.h"
 
@@ -15,6 +16,9 @@
 #include "app/service/api/playlists/playlists_cubit.h"
 #include "app/service/api/playlists/playlists_repository.h"
 
+#include <QHash>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QRegularExpression>
 
 using namespace orvelle;
@@ -68,6 +72,9 @@
     std::unique_ptr<PlaylistsApi> _api;
     std::unique_ptr<PlaylistsRepository> _repository;
     std::unique_ptr<PlaylistsCubit> _cubit;
+    // Stands in for a screen. Its scripts see the cubit as "cubit" and pass "done" as the
+    // callback, which appends what it is given to the array "answers".
+    std::unique_ptr<QJSEngine> _script;
 
     // Runs one change operation of the state holder by name.
     std::optional<QString> run(const QString &op) {
@@ -103,7 +110,67 @@
         qFatal("unknown operation");
     }
 
-    // Each name must have a branch in run(). The data functions build their rows from this list,
+    // The script text by which a screen starts the operation. The arguments must be those of
+    // run(), because the same checks follow either way.
+    static QString screenCall(const QString &op) {
+        const QHash<QString, QString> calls = {
+            {QStringLiteral("createPlaylist"),
+             QStringLiteral("cubit.requestCreatePlaylist('New', 'folder-rock', done)")},
+            {QStringLiteral("createFolder"),
+             QStringLiteral("cubit.requestCreateFolder('New', 'folder-rock', done)")},
+            {QStringLiteral("renamePlaylist"),
+             QStringLiteral("cubit.requestRenamePlaylist('pl-loud', 'Louder', done)")},
+            {QStringLiteral("renameFolder"),
+             QStringLiteral("cubit.requestRenameFolder('folder-rock', 'Stone', done)")},
+            {QStringLiteral("movePlaylist"),
+             QStringLiteral("cubit.requestMovePlaylist('pl-loud', 'folder-empty', done)")},
+            {QStringLiteral("moveFolder"),
+             QStringLiteral("cubit.requestMoveFolder('folder-classics', 'folder-empty', done)")},
+            {QStringLiteral("deletePlaylist"),
+             QStringLiteral("cubit.requestDeletePlaylist('pl-loud', done)")},
+            {QStringLiteral("deleteFolder"),
+             QStringLiteral("cubit.requestDeleteFolder('folder-empty', done)")},
+            {QStringLiteral("addSongToPlaylist"),
+             QStringLiteral("cubit.requestAddSongToPlaylist('pl-empty', 'song-ogg', done)")},
+            {QStringLiteral("removeSongFromPlaylist"),
+             QStringLiteral("cubit.requestRemoveSongFromPlaylist('pl-loud', 'song-mp3-vbr', done)")},
+        };
+        if (!calls.contains(op))
+            qFatal("unknown operation");
+        return calls.value(op);
+    }
+
+    // How often "done" has been called since the last ask() began.
+    int answerCount() { return _script->evaluate(QStringLiteral("answers.length")).toInt(); }
+
+    // Evaluates a call that passes "done" and returns what "done" was given. The result is empty
+    // when the callback does not come in time.
+    std::optional<QJSValue> ask(const QString &call) {
+        _script->evaluate(QStringLiteral("answers = []"));
+        const QJSValue started = _script->evaluate(call);
+        // A call that cannot start is a mistake in the test, like an unknown name in run().
+        if (started.isError())
+            qFatal("%s: %s", qPrintable(call), qPrintable(started.toString()));
+        if (!QTest::qWaitFor([this] { return answerCount() > 0; }))
+            return std::nullopt;
+        return _script->evaluate(QStringLiteral("answers[0]"));
+    }
+
+    // Like run(), but through the request function. An answer that is neither null nor a text
+    // comes back as a reason that no check expects, so it cannot pass as a success.
+    std::optional<QString> runFromScreen(const QString &op) {
+        const std::optional<QJSValue> answer = ask(screenCall(op));
+        if (!answer)
+            return QStringLiteral("done was not called");
+        if (answer->isNull())
+            return std::nullopt;
+        if (answer->isString())
+            return answer->toString();
+        return QStringLiteral("done was given neither null nor a text: %1").arg(answer->toString());
+    }
+
+    // Each name must have a branch in run() and an entry in screenCall(). The data functions build
+    // their rows from this list,
     // but changeMessages_data() has a table of its own that needs the same entry.
     static QStringList allOperations() {
         return {QStringLiteral("createPlaylist"),    QStringLiteral("createFolder"),
@@ -138,12 +205,21 @@
         _api = std::make_unique<PlaylistsApi>(*_h->http);
         _repository = std::make_unique<PlaylistsRepository>(*_api, *_h->auth);
         _cubit = std::make_unique<PlaylistsCubit>(*_repository);
+        _script = std::make_unique<QJSEngine>();
+        // Must come before newQObject(), which otherwise gives an object without a parent to the
+        // script's garbage collector.
+        QJSEngine::setObjectOwnership(_cubit.get(), QJSEngine::CppOwnership);
+        _script->globalObject().setProperty(QStringLiteral("cubit"), _script->newQObject(_cubit.get()));
+        const QJSValue ready = _script->evaluate(
+            QStringLiteral("var answers = []; function done(answer) { answers.push(answer); }"));
+        QVERIFY2(!ready.isError(), qPrintable(ready.toString()));
         // Drops what the login sent, so a test that counts requests starts from zero.
         _server->resetRequestLog();
     }
     void cleanup() {
         // Goes from the top layer down, as each object refers to the one below it. The server is
         // last, so it is still there during the logout.
+        _script.reset();
         _cubit.reset();
         _repository.reset();
         _api.reset();
@@ -336,25 +412,32 @@
 
     void successfulChangesFetchTheTreeAgain_data() {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("fromScreen");
         for (const QString &op : allOperations()) {
             // Left out because it makes no second fetch; addingASongTakesTheAnswerAsTheTree()
             // covers it.
-            if (op != QLatin1String("addSongToPlaylist"))
-                QTest::newRow(qPrintable(op)) << op;
+            if (op == QLatin1String("addSongToPlaylist"))
+                continue;
+            QTest::newRow(qPrintable(op)) << op << false;
+            QTest::addRow("%s from a screen", qPrintable(op)) << op << true;
         }
     }
 
     void successfulChangesFetchTheTreeAgain() {
         QFETCH(QString, op);
+        QFETCH(bool, fromScreen);
         fetch();
         _server->resetRequestLog();
         KindRecorder rec(*_cubit);
-        // The operation returns only after the new tree is in, which is why the kinds and the tree
-        // can be compared at once without waiting.
-        QCOMPARE(run(op), std::nullopt);
+        // The operation returns, or calls "done", only after the new tree is in, which is why the
+        // kinds and the tree can be compared at once without waiting.
+        const std::optional<QString> reason = fromScreen ? runFromScreen(op) : run(op);
+        QCOMPARE(reason, std::nullopt);
         QCOMPARE(rec.kinds,
                  QStringList({QStringLiteral("PlaylistsLoading"), QStringLiteral("PlaylistsLoaded")}));
         QCOMPARE(treeFetches(), 1);
+        if (fromScreen)
+            QCOMPARE(answerCount(), 1);
 
         const PlaylistFolder root = *_cubit->state()->rootFolder();
         // Each operation is checked by its effect on the fetched tree. playlists.value(0) and
@@ -426,13 +509,21 @@
         QVERIFY(findFolder(root, ids[1]));
     }
 
+    void addingASongTakesTheAnswerAsTheTree_data() {
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("from a screen") << true;
+    }
+
     void addingASongTakesTheAnswerAsTheTree() {
+        QFETCH(bool, fromScreen);
+        const QString op = QStringLiteral("addSongToPlaylist");
         fetch();
         _server->resetRequestLog();
         KindRecorder rec(*_cubit);
-        QCOMPARE(
-            QCoro::waitFor(_cubit->addSongToPlaylist(QStringLiteral("pl-empty"), QStringLiteral("song-ogg"))),
-            std::nullopt);
+        // Either way song-ogg goes into pl-empty, which the checks below name again.
+        const std::optional<QString> reason = fromScreen ? runFromScreen(op) : run(op);
+        QCOMPARE(reason, std::nullopt);
         // There is no PlaylistsLoading in between: the old tree stays in place until the answer
         // replaces it.
         QCOMPARE(rec.kinds, QStringList{QStringLiteral("PlaylistsLoaded")});
@@ -481,20 +572,102 @@
         QCOMPARE(after->songs.size(), songs);
     }
 
+    void aRequestedFetchGivesDoneNothing_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void aRequestedFetchGivesDoneNothing() {
+        QFETCH(bool, refused);
+        if (refused)
+            _server->injectFault(fault(userPath + QStringLiteral("/folders"), {{"status", 500}}));
+        KindRecorder rec(*_cubit);
+        const std::optional<QJSValue> answer =
+            ask(QStringLiteral("cubit.requestFetchPlaylists(done)"));
+        QVERIFY2(answer.has_value(), "done was not called");
+        // Unlike a change, a fetch does not hand over its reason: only the state tells a failure.
+        QVERIFY2(answer->isUndefined(), qPrintable(answer->toString()));
+        const QString end = refused ? QStringLiteral("PlaylistsError") : QStringLiteral("PlaylistsLoaded");
+        QCOMPARE(rec.kinds, QStringList({QStringLiteral("PlaylistsLoading"), end}));
+        QCOMPARE(treeFetches(), 1);
+        QCOMPARE(answerCount(), 1);
+    }
+
+    // The guards below show a refusal made by the cubit itself; this one comes from the server.
+    void aRequestRefusedByTheServerGivesTheReason() {
+        fetch();
+        const auto loaded = _cubit->state();
+        QCOMPARE(loaded->kind(), PlaylistsState::Kind::Loaded);
+        _server->injectFault(
+            fault(userPath + QStringLiteral("/playlists/pl-loud/rename"), {{"status", 404}}));
+        QCOMPARE(runFromScreen(QStringLiteral("renamePlaylist")),
+                 std::optional<QString>(
+                     QStringLiteral("Exception: Error renaming playlist: HTTP 404 Not Found")));
+        QCOMPARE(_cubit->state(), loaded);
+    }
+
+    void screensCreateAtTheRootWithoutAParent_data() {
+        QTest::addColumn<QString>("parent"); // as the script writes it
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("undefined") << QStringLiteral("undefined");
+        QTest::newRow("empty text") << QStringLiteral("''");
+    }
+
+    void screensCreateAtTheRootWithoutAParent() {
+        QFETCH(QString, parent);
+        fetch();
+        // A copy, as each creation replaces the cubit's tree.
+        const PlaylistFolder before = *_cubit->state()->rootFolder();
+        for (const QString &call : {QStringLiteral("cubit.requestCreatePlaylist('Top', %1, done)"),
+                                    QStringLiteral("cubit.requestCreateFolder('Top folder', %1, done)")}) {
+            const std::optional<QJSValue> answer = ask(call.arg(parent));
+            QVERIFY2(answer.has_value(), "done was not called");
+            QVERIFY2(answer->isNull(), qPrintable(answer->toString()));
+        }
+        // Only the root's own lists are counted, so an entry made in a subfolder would not do.
+        const PlaylistFolder root = *_cubit->state()->rootFolder();
+        QCOMPARE(root.playlists.size(), before.playlists.size() + 1);
+        QCOMPARE(root.folders.size(), before.folders.size() + 1);
+    }
+
+    void requestsWorkWithoutDone() {
+        KindRecorder rec(*_cubit);
+        const QJSValue fetching = _script->evaluate(QStringLiteral("cubit.requestFetchPlaylists()"));
+        QVERIFY2(!fetching.isError(), qPrintable(fetching.toString()));
+        QTRY_COMPARE(rec.kinds.size(), 2);
+        QCOMPARE(_cubit->kindName(), QStringLiteral("PlaylistsLoaded"));
+        QVERIFY(findPlaylist(*_cubit->state()->rootFolder(), QStringLiteral("pl-loud")));
+
+        const QJSValue deleting =
+            _script->evaluate(QStringLiteral("cubit.requestDeletePlaylist('pl-loud')"));
+        QVERIFY2(!deleting.isError(), qPrintable(deleting.toString()));
+        // The kind alone would not show the end of the deletion, as the cubit is loaded before it
+        // too. Two more states do.
+        QTRY_COMPARE(rec.kinds.size(), 4);
+        QCOMPARE(_cubit->kindName(), QStringLiteral("PlaylistsLoaded"));
+        QVERIFY(!findPlaylist(*_cubit->state()->rootFolder(), QStringLiteral("pl-loud")));
+    }
+
     void guardsRefuseWithoutARequest_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("fromScreen");
         // Three states with ten operations each give 30 rows, none of them with a loaded tree.
         for (const QString &state :
              {QStringLiteral("initial"), QStringLiteral("error"), QStringLiteral("loading")}) {
             for (const QString &op : allOperations())
-                QTest::addRow("%s while %s", qPrintable(op), qPrintable(state)) << op << state;
+                QTest::addRow("%s while %s", qPrintable(op), qPrintable(state)) << op << state << false;
         }
+        // Ten more show that the reason reaches "done" as text. One state is enough for that.
+        for (const QString &op : allOperations())
+            QTest::addRow("%s from a screen", qPrintable(op)) << op << QStringLiteral("initial") << true;
     }
 
     void guardsRefuseWithoutARequest() {
         QFETCH(QString, op);
         QFETCH(QString, state);
+        QFETCH(bool, fromScreen);
         // Holds the running fetch in the "loading" rows and is empty in the others.
         std::optional<QCoro::Task<void>> slowFetch;
         if (state == QLatin1String("error")) {
@@ -512,7 +685,8 @@
         const QString expected = op == QLatin1String("addSongToPlaylist")
                                      ? QStringLiteral("List not loaded")
                                      : QStringLiteral("Library not loaded");
-        QCOMPARE(run(op), std::optional<QString>(expected));
+        const std::optional<QString> reason = fromScreen ? runFromScreen(op) : run(op);
+        QCOMPARE(reason, std::optional<QString>(expected));
         QCOMPARE(_cubit->state(), before);
         // The fetch must end before the log is counted, as its request may not have arrived yet,
         // and before cleanup() destroys the cubit it works on.
@@ -592,6 +766,7 @@
     }
 };
 
-// No GUI application is needed: the values meant for QML are read through the cubit in C++.
+// No GUI application is needed: the values meant for QML are read through the cubit in C++, and the
+// script engine that calls the request functions needs only a core application.
 QTEST_GUILESS_MAIN(TestPlaylists)
 #include "test_playlists.moc"
